A control block can be set up for 17 to 32 output bits: the spec check accepts that range and stores an output size code for it. But IPLCorrectionTetra and IPLCorrectionCubic then refuse the block with kIPLInvalid, so a caller learns only at the first conversion that the depth is unusable. Please make both calls convert 8-bit and 16-bit input to 32-bit output through a table of 32-bit values. Results must hold up at that precision: no overflow at the top of the range, and a flat table must come back exactly. Results for 8-bit and 16-bit output must not change.

The gap sits between two places that disagree. The spec check refuses `outputBits` only when it is 0 or above 32, and it stores `outputSize` 2 for anything from 17 to 32. `correct` has branches for `outputSize` 0 and 1 only, so a block with code 2 leaves `result` at its initial `kIPLInvalid`. The comment there says so openly: the 32-bit code has no worker and is refused.

For a caller this is awkward. With `outputBits` 32, nothing in the output check objects, yet every conversion through the block returns -1. The same value stands for null buffers, so the return code does not point to the depth. I could refuse 17 to 32 bits during setup instead, but that would take away a depth the interface already accepts. Supplying the missing conversion is more useful and needs no new entry point.

The tetrahedral loop is already a template on the value type, so it looks as if instantiating it with `std::uint32_t` would be enough. It is not. The four weights sum to 1024, and the present comment relies on 16-bit values keeping the total below 2^26. With 32-bit values the total can come close to 2^42, while `w0 * p000[c]` is computed in 32 bits and wraps silently.

A concrete pixel shows it. Take weights x = 700, y = 300 and z = 100, which select the last branch and give corner weights 324, 400, 200 and 100. Let the lower corner hold 0 and the other three hold 4000000000. The true sum is 700 times 4000000000, or 2800000000000, and the shift by 10 gives 2734375000. In 32-bit arithmetic that sum wraps to 3976290304, and the shift gives 3883096. Today the correction call returns -1 for such a block; with a 64-bit sum it returns 0 and writes 2734375000.

So I make the type of the sum depend on the width of `Value`: `std::uint64_t` for four-byte elements and `std::uint32_t` otherwise. Using 64 bits everywhere would give the same numbers, but the 8-bit and 16-bit loops gain nothing from wider multiplications. With `std::conditional_t` they keep exactly the arithmetic they have now. That calls for `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The trilinear side has a different problem. `cubicPlain` finishes with `sums[c] >> 10`, so its corner weights must already be in 1/1024 units when they are summed. A product of up to three weights therefore has to be cut down first, and the cut weights can add up to slightly less than 1024. At 8 bits that costs two levels at most now and then, but at 32 bits each missing 1/1024 is worth about four million near the top of the range. A flat table would visibly fail to come back flat.

I do not want to cure that inside `cubicPlain`, because keeping the full weights there would change some 8-bit and 16-bit results. A separate worker for 32-bit values, `cubicPlain32`, leaves the existing one alone. It blends along axis 2, then axis 1, then axis 0, and shifts only once at the end. Each blend multiplies the scale by 1024, so the bounds are 2^42, 2^52 and 2^62, and everything fits in `std::uint64_t`. The final shift by 30 removes all three factors together.

This makes the flat case exact. If all eight corners hold 4294967295, the blends yield that value times 2^30 for any weights, and the shift returns 4294967295. If all three weights are 512 and only the far corner holds 4000000000, the output is an eighth of it, 500000000. A pixel on a node below the maximum of every axis has three zero weights and gets the node's own value back. Such a pixel still reads the upper corners, which is safe as long as every cell has an upper neighbour in the table; the setup code guarantees this, because the tetrahedral worker reads the far corner unconditionally too.

The choice inside `runWorker` needs care as well. The vector branch separates the widths by asking whether a size is 1, so a four-byte `Value` would fall into the 8-to-16 or the 16-to-16 call and fail to compile on the pointer types. The header declares vector functions only for 8-bit and 16-bit outputs. I therefore test for four bytes first and run the plain tetrahedral loop there. A 32-bit conversion then takes the same loop whatever `vectorPathUsable` answers, so its results do not depend on the processor.

In `correct`, one further branch with its nested conditional would make six instantiations spelled out in one chain. I prefer to split the decision: `correct` picks the input type from `wideInput`, and a small template, `runForOutput`, picks the output type from `outputSize` with a switch. Values of `wideInput` above 1 and of `outputSize` above 2 still end in `kIPLInvalid`. The lock and unlock in `correct` stay as they are.

Depths between 17 and 31 bits need no scaling. Both workers form a weighted mean of table values and round it down, so an output can never exceed the largest corner it is blended from. A table made for 24 bits therefore gives 24-bit results stored in 32-bit elements. This follows the way 9 to 16 bits already share the two-byte code, and I note the element widths beside the assignment of `outputSize`, because the table pointer is untyped and the compiler cannot catch a wrong table.

The exported functions that take a locked `IPLCTRL` get no 32-bit counterparts. Those would have to be declared in the shared header, and the correction calls already cover the need. The opening comment should say that the direct functions stop at 16-bit output, so that nobody looks for a version that does not exist. The steps keep their meaning: `destinationStep` counts elements, so 3 means twelve bytes between pixels.

Callers with 8-bit or 16-bit output reach the same workers with the same arguments. Only a caller that sets more than 16 output bits notices a difference: it gets 0 and written pixels instead of -1, and its table and destination must really hold 32-bit elements. Two things still have to be checked. One is whether any test expects the refusal. The other is whether the fuzzer, which drives the cubic call, can request such depths with buffers sized for narrower elements.

Tests should pin the numbers above. One case runs the tetrahedral call at values near 4000000000, where a 32-bit sum would wrap. Another runs both calls on a table filled with 4294967295 and expects that value for every input, including 0 and the axis maximum. Both should use 8-bit and 16-bit input, since these are separate instantiations. A midpoint case on the cubic call covers the order of the three blends, and comparing an existing 16-bit conversion before and after guards the narrow paths.

@@ -5,13 +5,16 @@
  * correction calls then lock that block, pick the worker for its input and output widths and run
  * it over the pixels. The workers only read the block's tables, so one block serves many calls
  * until IPLFree releases it. The exported interpolation functions at the end skip the width
- * selection and take a locked control block directly.
+ * selection and take a locked control block directly. They cover 8-bit and 16-bit output only; a
+ * block made for 17 to 32 output bits works with 32-bit table and output elements and is served
+ * by the correction calls alone.
  */
 #include "ZeltManagerWrapper.h"
 #include "ZeltInterpolation_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // 3-D lookup-table interpolation: per-axis weight and cell tables indexed by
 // the input value, built once per control block, then tetrahedral or
@@ -174,10 +177,13 @@
         } else {
             p1 = p000 + s0, p2 = p000 + s0 + s1, w0 = 1024 - x, w1 = x - y, w2 = y - z, w3 = z;
         }
-        // The weights sum to 1024, so even 16-bit values keep the total below 2^26 and 32-bit
-        // arithmetic is enough. The shift by 10 divides by 1024, rounding down.
+        // The weights sum to 1024, so 16-bit values keep the total below 2^26 and 32-bit arithmetic
+        // is enough. 32-bit values take it up to 2^42 and need a 64-bit sum. The shift by 10
+        // divides by 1024, rounding down.
+        using Sum = std::conditional_t<sizeof(Value) == 4, std::uint64_t, std::uint32_t>;
         for (int c = 0; c < 3; ++c)
-            destination[c] = static_cast<Value>((w0 * p000[c] + w1 * p1[c] + w2 * p2[c] + w3 * p111[c]) >> 10);
+            destination[c] = static_cast<Value>(
+                (Sum(w0) * p000[c] + Sum(w1) * p1[c] + Sum(w2) * p2[c] + Sum(w3) * p111[c]) >> 10);
     }
 }
 
@@ -228,13 +234,41 @@
     }
 }
 
+// Trilinear blend for 32-bit values. cubicPlain cuts its corner weights to 1/1024 units before it
+// sums, and at this depth the lost fractions would show: a flat table would not come back flat.
+// Here the full products are kept and the only rounding is the shift at the end.
+template <class In>
+void cubicPlain32(const ZeltInterpolation::AxisTables& axes, const In* source, std::uint32_t* destination,
+                  const std::uint32_t* table, std::uint64_t count, std::int16_t sourceStep,
+                  std::int16_t destinationStep)
+{
+    const std::uint64_t s0 = axes.stride0 * 3, s1 = axes.stride1 * 3, s2 = 3;
+    for (std::uint64_t i = 0; i < count; ++i, source += sourceStep, destination += destinationStep) {
+        const Lookup at = lookUp(axes, source);
+        const std::uint64_t x = at.weight[0], y = at.weight[1], z = at.weight[2];
+        // Each blend multiplies the scale by 1024, so an edge stays below 2^42, a face below 2^52
+        // and the whole cell below 2^62, which 64 bits hold.
+        const auto edge = [&](const std::uint32_t* lower) {
+            return lower[0] * (1024 - z) + lower[s2] * z;
+        };
+        const auto face = [&](const std::uint32_t* lower) {
+            return edge(lower) * (1024 - y) + edge(lower + s1) * y;
+        };
+        const std::uint32_t* base = table + at.base * 3;
+        // The shift by 30 takes out the three factors of 1024 together, rounding down once.
+        for (int c = 0; c < 3; ++c)
+            destination[c] =
+                static_cast<std::uint32_t>((face(base + c) * (1024 - x) + face(base + s0 + c) * x) >> 30);
+    }
+}
+
 // Tetra blends four corners of a cell, Cubic up to eight.
 enum class Family { Tetra, Cubic };
 
 // Runs one conversion with the element types fixed by the template arguments; the table must hold
 // elements of the output type. The block must already be locked by the caller, while its tables
-// are locked and unlocked here. Cubic has only the plain loop, and Tetra falls back to its plain
-// loop when the vector one cannot be used.
+// are locked and unlocked here. Cubic has only plain loops, one of them for 32-bit values. Tetra
+// falls back to its plain loop when the vector one cannot be used, and always for 32-bit values.
 template <class In, class Value>
 long runWorker(Family family, IPLCTRL* control, const void* source, void* destination, const void* table,
                std::uint64_t count, std::int16_t sourceStep, std::int16_t destinationStep)
@@ -248,12 +282,18 @@
     auto* out = static_cast<Value*>(destination);
     const auto* values = static_cast<const Value*>(table);
     if (family == Family::Cubic) {
-        cubicPlain(axes, in, out, values, count, sourceStep, destinationStep);
+        if constexpr (sizeof(Value) == 4)
+            cubicPlain32(axes, in, out, values, count, sourceStep, destinationStep);
+        else
+            cubicPlain(axes, in, out, values, count, sourceStep, destinationStep);
     } else if (ZeltInterpolation::vectorPathUsable(axes)) {
         using namespace ZeltInterpolation;
         // The test has to be made at compile time: each vector function takes one pair of pointer
-        // types, so the other calls would not compile for this instantiation.
-        if constexpr (sizeof(In) == 1 && sizeof(Value) == 1)
+        // types, so the other calls would not compile for this instantiation. 32-bit values have
+        // no vector function and come first, because the later tests only tell one byte from more.
+        if constexpr (sizeof(Value) == 4)
+            tetraPlain(axes, in, out, values, count, sourceStep, destinationStep);
+        else if constexpr (sizeof(In) == 1 && sizeof(Value) == 1)
             tetraVector8to8(axes, in, out, values, count, sourceStep, destinationStep);
         else if constexpr (sizeof(In) == 1)
             tetraVector8to16(axes, in, out, values, count, sourceStep, destinationStep);
@@ -338,6 +378,8 @@
     const std::uint8_t out = spec->outputBits;
     if (out == 0 || out > 32)
         return kIPLInvalid;
+    // Codes 0, 1 and 2 stand for table and output elements of one, two and four bytes. Values are
+    // not scaled to the depth: 24 output bits mean 24-bit values kept in 32-bit elements.
     control->outputSize = out <= 8 ? 0 : out <= 16 ? 1 : 2;
     std::memcpy(control->maximum, maxima, sizeof maxima);
 
@@ -387,6 +429,27 @@
     return buildAxis(control, 2, spec->positions[2], spec->nodes[2], maxima[2]);
 }
 
+// Picks the output and table element type from the block's outputSize, with the input type already
+// fixed by the caller. An unknown code is refused.
+template <class In>
+long runForOutput(Family family, IPLCTRL* control, const void* source, void* destination, const void* table,
+                  std::uint64_t count, std::int16_t sourceStep, std::int16_t destinationStep)
+{
+    switch (control->outputSize) {
+    case 0:
+        return runWorker<In, std::uint8_t>(family, control, source, destination, table, count, sourceStep,
+                                           destinationStep);
+    case 1:
+        return runWorker<In, std::uint16_t>(family, control, source, destination, table, count, sourceStep,
+                                            destinationStep);
+    case 2:
+        return runWorker<In, std::uint32_t>(family, control, source, destination, table, count, sourceStep,
+                                            destinationStep);
+    default:
+        return kIPLInvalid;
+    }
+}
+
 // Locks the control block and picks the worker: wideInput selects the input element type,
 // outputSize the output and table element type. A missing record or a failed lock is reported as
 // kIPLNoMemory, null buffers as kIPLInvalid.
@@ -400,19 +463,12 @@
     if (!control)
         return kIPLNoMemory;
     long result = kIPLInvalid;
-    const bool wide = control->wideInput == 1;
-    if (control->wideInput <= 1 && control->outputSize == 0)
-        result = wide ? runWorker<std::uint16_t, std::uint8_t>(F, control, source, destination, table, count,
-                                                                sourceStep, destinationStep)
-                      : runWorker<std::uint8_t, std::uint8_t>(F, control, source, destination, table, count,
-                                                               sourceStep, destinationStep);
-    else if (control->wideInput <= 1 && control->outputSize == 1)
-        result = wide ? runWorker<std::uint16_t, std::uint16_t>(F, control, source, destination, table, count,
-                                                                 sourceStep, destinationStep)
-                      : runWorker<std::uint8_t, std::uint16_t>(F, control, source, destination, table, count,
-                                                                sourceStep, destinationStep);
-    // The 32-bit output code has no worker: it is refused rather than
-    // reported as a conversion that wrote nothing.
+    if (control->wideInput == 0)
+        result = runForOutput<std::uint8_t>(F, control, source, destination, table, count, sourceStep,
+                                            destinationStep);
+    else if (control->wideInput == 1)
+        result = runForOutput<std::uint16_t>(F, control, source, destination, table, count, sourceStep,
+                                             destinationStep);
     MyUnLockPH(record);
     return result;
 }
